The About panel is meant to close on Escape, but its tests only close it by clicking the close button, so broken keyboard handling would go unnoticed. Check that Escape closes the panel, and that pressing W without a modifier leaves it open.

AboutPanel promises three ways to close: the close button, ⌘W and Escape, and it overrides keyPressEvent for the keyboard ones. The test that ends just before the comment about the status item's menu finishes with the panel no longer visible, but it gets there through the close button. If the Escape handling broke, that check would still pass, because a click on the button does not depend on a key reaching the panel.

I want a separate test for the keyboard, because the close button's test has already closed its panel by its last check. The new test presents a fresh panel and first asserts that its window is the key window, since that is the state in which a person's key press would reach it. The keys go straight to the panel through QTest::keyClick, so the test exercises the panel's own key handling and does not rely on which child widget has focus. QTest probably already arrives through the test support headers, but I include it directly because this file now uses it by name.

Two inputs matter. A plain W must leave the window visible both on the platform and in Qt, because only W with Command is a close request. This also guards against a handler that closes on any key. Escape must then turn both answers to false. Checking sim.ownWindows().isVisible(number) as well as panel.isVisible() matters, because the platform window and the widget are two sides that OwnWindow has to keep in step.

With the present tests, neither key is ever sent to the panel, so a handler that ignores Escape or closes on W goes unnoticed. With the new one, the first fault fails the last two checks and the second fails the two after W. I leave ⌘W out of this test, since which Qt modifier stands for Command here still has to be checked. The panel's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTest>
 
 #include <algorithm>
 
@@ -51,6 +52,25 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// Escape closes the panel as its close button does; a plain W, without the Command key, leaves it open.
+TEST_F(AboutPanelTest, ClosesOnEscapeButNotOnAPlainLetter) {
+    AboutPanel panel(QStringLiteral("Zorlan"), QStringLiteral("1.2.3"), QStringLiteral("© 2026 Zorlan"));
+    panel.present();
+    settle();
+    const std::uint32_t number = panel.ownWindow().number();
+    ASSERT_TRUE(sim.ownWindows().isKey(number));
+
+    QTest::keyClick(&panel, Qt::Key_W);
+    settle();
+    EXPECT_TRUE(sim.ownWindows().isVisible(number)) << "only Command-W closes it";
+    EXPECT_TRUE(panel.isVisible());
+
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(sim.ownWindows().isVisible(number));
+    EXPECT_FALSE(panel.isVisible());
+}
+
 // Chosen from the status item's menu while another application is in front, the panel comes forward with the program
 // active, in front of that application's window.
 TEST_F(AboutPanelTest, ComesForwardWithTheProgramFromBehindAnotherApplication) {
